When the banner is drawn at a density above 1, the band gets fine grain of its own, but the rough edge of the logotype's outline does not. Its roughness is only the 96-ppi pattern enlarged, so the edge looks soft. At those densities the edge should show finer irregularity, without spreading outwards or changing its overall weight noticeably. The density 1 banner must stay exactly as it is.

The loop in `paint_logo_word` decides how much of the outline's rim survives. For each pixel it converts the position to 96-ppi coordinates `bx` and `by`, mixes two `value_noise` layers with cells of 1.7 and 0.9, and turns the result into `rough`, clamped to 0..1. That factor scales `grown`, and `eaten` sets the floor. Because the cells are measured in 96-ppi pixels, at density 2 they span 3.4 and 1.8 picture pixels. The second resolution step therefore only interpolates the same pattern more smoothly and adds no detail of its own.

The generator already has a tool for this. `block_jitter` gives one offset per picture pixel, and the offsets sum to zero inside each density by density block. At density 1 it returns only zeros. Adding it to the noise keeps the large notches where they are and breaks up the surface between them. I prefer this to shrinking the noise cells with density, because that would move the notches and make the two densities show different shapes. A third `value_noise` layer would also need a special case for density 1, and its values would not cancel within a block.

I put the calculation in a helper, `edge_kept`, which returns a `Mask` of the fraction of the rim that stays. The offsets are whole numbers, so I treat them as hundredths, with a spread of 25. That is at most a quarter of the full range, which is visible but weaker than the noise, whose factor is 0.9. The seed is `seed + 2`, since `seed` and `seed + 1` already feed the two noise layers, and each word keeps its own grain.

Take a rim pixel where `grown` is 1, `eaten` is 0 and `n` is 0. Today its coverage is 0.5. At density 2, an offset of 20 gives 0.70 and an offset of -20 gives 0.30. If all four pixels of a block had `n` at 0 and offsets 20, -20, 5 and -5, their mean would still be 0.5. With `n` at 0.4 the present value is 0.86. An offset of 20 would make it 1.06, which clamps to 1.0, while -20 gives 0.66. So the mean can shift slightly where the clamp acts, and I accept that. At density 1 the added term is zero and the coverage is the same as now.

The outline cannot spread, because the factor stays at or below 1 and still multiplies `grown`. Where `eaten` is full, the result is full whatever the offset. A test should pin an unchanged banner at density 1, identical output from two runs at density 2, and an outline that reaches no further than before. `banner.bmp` does change at density 2, so any stored copy at that density probably has to be regenerated, which I still need to check. The comment above `paint_logo_word` says the edge noise is laid out in 96-ppi pixels, and it has to mention the finer grain too.

@@ -34,8 +34,34 @@
     double outline_px; // outline thickness outside the letters
 };
 
+// How far the fine grain may move the kept part of an outline's rim, in
+// hundredths of full coverage.
+constexpr int edge_grain = 25;
+
+// The part of an outline's rim that is kept at each pixel of the banner,
+// 0..1. The noise that shapes the notches is laid out in 96-ppi pixels, so
+// they lie in the same places at every density; at a higher density the
+// pixels vary around it by amounts that cancel within a 96-ppi pixel, but
+// for what the clamp cuts off.
+Mask edge_kept(std::uint64_t seed, int density)
+{
+    int const w = banner_width * density, h = banner_height * density;
+    double const d = density;
+    std::vector<int> const jitter = block_jitter(banner_width, banner_height, density, edge_grain, seed + 2);
+    Mask kept(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            double const bx = (x + 0.5) / d - 0.5, by = (y + 0.5) / d - 0.5;
+            double const n = 0.6 * value_noise(seed, bx, by, 1.7) + 0.4 * value_noise(seed + 1, bx, by, 0.9);
+            double const fine = jitter[static_cast<std::size_t>(y) * w + x] / 100.0;
+            kept.ref(x, y) = std::clamp(0.5 + 0.9 * n + fine, 0.0, 1.0);
+        }
+    return kept;
+}
+
 // Places and sizes in the fit and outline are the picture's own pixels; the
-// rough edge's noise is laid out in 96-ppi pixels.
+// rough edge's noise is laid out in 96-ppi pixels, with finer grain on top
+// at a higher density.
 void paint_logo_word(Picture& banner, LogoWord const& word, std::uint64_t seed, int density)
 {
     int const w = banner.width(), h = banner.height();
@@ -63,14 +89,11 @@
         cairo_fill_preserve(cr);
         cairo_stroke(cr);
     });
+    Mask const kept = edge_kept(seed, density);
     Mask outline(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            double const bx = (x + 0.5) / d - 0.5, by = (y + 0.5) / d - 0.5;
-            double const n = 0.6 * value_noise(seed, bx, by, 1.7) + 0.4 * value_noise(seed + 1, bx, by, 0.9);
-            double const rough = std::clamp(0.5 + 0.9 * n, 0.0, 1.0);
-            outline.ref(x, y) = std::max(eaten.at(x, y), grown.at(x, y) * rough);
-        }
+        for (int x = 0; x < w; ++x)
+            outline.ref(x, y) = std::max(eaten.at(x, y), grown.at(x, y) * kept.at(x, y));
     banner.paint(outline, outline_colour);
     // The letters: near-black, a shade lighter towards their tops.
     Mask::Box const ink = letters.ink_box();
